The test for the largest figures lets figures that are too long pass. The score shown in the log window's totals and in the logbook's dialog is compared only over as many characters as the expected score has, so a label with extra digits after the right ones still counts as correct. The six-figure points and the seven-figure score are also checked only from below. A shown score must be accepted only when its whole leading number is the expected one, and both sizes need an upper limit. Cases with fixed texts should pin how a shown score is read.

The purpose of this test is that large figures stand correctly and whole where a user reads them. The score checks do not quite deliver that. For `Label21` in the window and for `d.gesamt.text` in the dialog, the test takes `substr(0, std::to_string(score).size())` of the shown text and compares it with the score. That cuts the shown text to the expected length before comparing, so whatever follows the expected digits is dropped, including further digits.

Take a score of 1234567 and a label that shows "12345678". The present comparison cuts the label to its first seven characters, gets "1234567", and passes, although the user reads a number about ten times too large. Under the new lines the digits at the start are read up to the first character that is not a digit, which gives "12345678". That differs from "1234567", so the check fails and the message names both numbers.

The cut exists for a reason that I want to respect: the shown text probably carries something after the score, and the test does not want to fix that wording. Comparing the full caption with the number would therefore demand more than the test knows. Reading the leading run of digits keeps that freedom. "1234567 P" is still accepted for 1234567, because the run ends at the blank, and an empty remainder is fine too, since `find_first_not_of` then answers `npos` and `substr` takes the whole text.

I do not trim the text first, although the file has `ohneBlanks` for the padded figures. The present score check requires the number at the very first character, and a label such as " 1234567" fails it today. Trimming would accept that label and so make the check weaker. The new reading gives an empty run for such a text, which is not the score, so it is refused as before. A label of asterisks gives an empty run as well.

The same openness at the top exists in the size checks. `ASSERT_GE(punkte, 100000)` is meant to guarantee six-figure points, but a sum of 1500000 satisfies it as well, and then the test no longer exercises the size it describes. With `ASSERT_LT(punkte, 1000000)` beside it, that sum stops the test. I use an ASSERT here because the lower bound is one, and because the later comparisons say little about six-figure points once the input has a different size.

For the score, `EXPECT_EQ(score >= 1000000, f.siebenstellig)` separates the two kinds but would take 12345678 as a seven-figure score. I keep that line, since it also says that the other kind stays below a million, and add `EXPECT_LT(score, 10000000)`. Together they pin exactly seven figures where `siebenstellig` is true. For the other kind the new bound adds nothing, but it does no harm, and I avoid claiming a minimum for its score that the present lines do not state.

Both bounds should hold with the program as it is. The comments describe about 1800 km for each of 100 QSOs, which is around 180000 points, and a score of seven figures needs only a modest number of multipliers. For the sprint the score is the distance alone and is already expected to be below a million, so the points behind it should be below a million too.

The reading of the score goes into the fixture next to `ohneBlanks`, as a static function that returns an `AssertionResult`, because two checks need the same rule and should not drift apart. An `AssertionResult` also lets the failure show the full text, the number found at its start and the expected number. The present `EXPECT_EQ` would show only the part that was cut out, which hides the very digits that matter here.

A helper that decides whether a check passes deserves its own cases, since the big test normally meets only correct labels and would never show that the helper refuses a wrong one. I add a small test with fixed texts that needs no window and no logbook. It covers the bare number, the number with text after it, one digit too many with and without such text, one digit too few, a leading blank, grouped digits, asterisks and an empty text. The case "1234567 (8)" makes sure that digits later in the text do not count towards the score.

The exact comparisons of the band's points and QSO counts in the dialog need no change, because they compare the whole trimmed text. The `ganz` checks also stay: they answer whether the text fits its label, which is a separate question from whether it is the right number. No program code is affected; only wrong figures that pass today would now be told.

@@ -44,6 +44,16 @@
         return ::testing::AssertionSuccess();
     }
     static std::string ohneBlanks(const std::string& s) { return ToStrings::_TrimSpaces(s); }
+    // Whether a shown text starts with exactly this number: the digits at its start, up to
+    // the first other character or the end, are the number's own and no more. Whatever
+    // stands after them (a unit, a remark) is left open.
+    static ::testing::AssertionResult beginntMitZahl(const std::string& text, std::int64_t zahl) {
+        const std::string vorn = text.substr(0, text.find_first_not_of("0123456789"));
+        if (vorn == std::to_string(zahl)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" starts with "
+                                             << (vorn.empty() ? std::string("no number") : "the number " + vorn)
+                                             << ", not with " << zahl;
+    }
 };
 
 // Three letters of a call's suffix, different for each n below 17576.
@@ -60,6 +70,33 @@
 }
 
 } // namespace
+
+// How the test below reads a score at the start of a shown text: to its last digit, so
+// that a longer number with the same first digits is not taken for it.
+TEST(GroessteZahlenLesen, AScoreIsReadToItsLastDigitAtTheStartOfAText) {
+    struct Beispiel {
+        const char* text;
+        bool passt;
+    };
+    const Beispiel beispiele[] = {
+        {"1234567", true},
+        {"1234567 P", true},
+        {"1234567 (8)", true}, // digits after the number's end are not its own
+        {"12345678", false},   // one digit too many
+        {"12345670 P", false},
+        {"123456", false}, // one digit too few
+        {"123456 7", false},
+        {" 1234567", false}, // not at the start
+        {"1.234.567", false},
+        {"*******", false},
+        {"", false},
+    };
+    for (const Beispiel& b : beispiele) {
+        SCOPED_TRACE(b.text);
+        const bool passt = GroessteZahlen::beginntMitZahl(b.text, 1234567);
+        EXPECT_EQ(passt, b.passt);
+    }
+}
 
 // Kind 'E' scores the distance of each European QSO and multiplies by its pooled
 // multipliers: 100 QSOs of about 1800 km each give six-figure points on one band and a
@@ -102,7 +139,9 @@
         ASSERT_EQ(log.size(), static_cast<std::size_t>(f.anzahl));
         const std::int64_t punkte = std::accumulate(log.begin(), log.end(), std::int64_t{0},
                                                     [](std::int64_t s, const TContLog& q) { return s + q.Pkt; });
+        // Six figures, no fewer and no more.
         ASSERT_GE(punkte, 100000);
+        ASSERT_LT(punkte, 1000000);
         const char band = w->ctrl->aktBand;
         ASSERT_EQ(log.front().Bandcode, band);
         w->ZeigeModell();
@@ -123,7 +162,8 @@
         // The totals: the points and the score, seven figures for kind 'E'.
         const std::int64_t score = w->ctrl->panelScore;
         EXPECT_EQ(score >= 1000000, f.siebenstellig) << score;
-        EXPECT_EQ(w->LabelNamens("Label21")->Caption().substr(0, std::to_string(score).size()), std::to_string(score));
+        EXPECT_LT(score, 10000000);
+        EXPECT_TRUE(beginntMitZahl(w->LabelNamens("Label21")->Caption(), score));
         // The score box beside the entry: the band's points.
         if (w->lPunkte_->Visible()) {
             EXPECT_EQ(ohneBlanks(w->lPunkte_->Caption()), std::to_string(punkte));
@@ -147,7 +187,7 @@
         EXPECT_TRUE(d.punkte[j].ganz) << d.punkte[j].text;
         EXPECT_EQ(ohneBlanks(d.qso[j].text), std::to_string(f.anzahl));
         EXPECT_TRUE(d.qso[j].ganz) << d.qso[j].text;
-        EXPECT_EQ(d.gesamt.text.substr(0, std::to_string(score).size()), std::to_string(score));
+        EXPECT_TRUE(beginntMitZahl(d.gesamt.text, score));
         EXPECT_TRUE(d.gesamt.ganz) << d.gesamt.text;
         EXPECT_TRUE(d.punkteTotal.ganz) << d.punkteTotal.text;
     }
